The path tests say nothing about how a directory to create is named, or when two full paths count as the same name. Both rules differ between the Windows and POSIX styles, so a slip on one could go unnoticed on the other host. Please cover both rules in both styles, including drive, share and POSIX roots, which must give an empty directory name.

The opening comment of these tests promises splitting, joining and completing paths in both styles, on any host. util/Path.h declares two more textual rules that fall outside that list: DirectoryToCreate and SameFileName. Both take a PathStyle, so both can be checked on either host without touching the disk. Tests elsewhere may reach them indirectly, which still has to be checked, but the direct statement of each rule belongs here, next to the other style-dependent path rules.

DirectoryToCreate matters most because of its empty result. Its header comment says that a root is never created and gives an empty string, and code that creates directories probably relies on that to know when to stop. I therefore want the Windows roots "C:", "C:\" and "\\srv\share" and the POSIX root "/" each to have a row expecting "". The other rows cover ordinary names: "C:/books/out/" in the Windows style must give "C:\books\out", because slashes are read as backslashes and the final separator goes. In the POSIX style "out\" must come back as "out\", since a backslash is part of a name there. Today these places hold no expectation for any of those inputs, so a wrong answer would pass without notice.

For SameFileName the difference is letter case. "C:\Books\A.htm" and "c:\books\a.HTM" must be one name in the Windows style, while "/books/A.htm" and "/books/a.htm" must be two names in the POSIX style. Those two checks alone would not catch a comparison that always answers true for Windows or always false for POSIX. I add a Windows pair that differs in a letter, a.htm against b.htm, and a POSIX pair that is identical byte for byte.

I use a small local table with a style column for DirectoryToCreate, because its cases are all one input and one expected string, and a failing row can then name its input. Adding the rows to a table that applies one function per row would need no further wrapper, but it would put there a rule about creating directories rather than splitting them. SameFileName takes two paths and returns a bool, so four plain checks read better than a table. Every call passes the style explicitly, because the default is the host's style and would make the results depend on where the tests run.

I keep to inputs that the header comments decide. An empty directory name and a lone backslash in the Windows style are not described there, so I leave them out rather than fix behaviour by guesswork. The Windows comparison uses only ASCII letters, since the result for other letters may depend on the system. The opening comment should mention comparing as well, so that it still describes what the tests cover. Nothing in the library has to change.

@@ -1,4 +1,4 @@
-// Splitting, joining and completing paths in both styles, on any host.
+// Splitting, joining, completing and comparing paths in both styles, on any host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,29 @@
   }
 }
 
+// A directory to create loses its final separator, and a root, which is never created, gives an
+// empty name. Only the Windows style reads slashes as backslashes.
+TEST(PathSplit, DirectoryToCreate) {
+  struct Case {
+    PathStyle style;
+    std::string dir, expected;
+  };
+  const std::vector<Case> cases = {
+      {W, "C:\\books\\out\\", "C:\\books\\out"},
+      {W, "C:/books/out/", "C:\\books\\out"},
+      {W, "\\\\srv\\share\\out", "\\\\srv\\share\\out"},
+      {W, "C:", ""},
+      {W, "C:\\", ""},
+      {W, "\\\\srv\\share", ""},
+      {P, "/home/me/out/", "/home/me/out"},
+      {P, "out\\", "out\\"},
+      {P, "/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryToCreate(c.dir, c.style), c.expected) << "'" << c.dir << "'";
+  }
+}
+
 // A code page in which the bytes 0x81..0x9F start a double-byte character;
 // its second byte may be a backslash (0x5C).
 bool TestLeadBytes(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
@@ -265,6 +288,15 @@
   }
 }
 
+// Names that differ only in letter case are one name in the Windows style and two in the POSIX
+// style.
+TEST(SameFileName, LetterCaseDependsOnStyle) {
+  EXPECT_TRUE(SameFileName("C:\\Books\\A.htm", "c:\\books\\a.HTM", W));
+  EXPECT_FALSE(SameFileName("C:\\books\\a.htm", "C:\\books\\b.htm", W));
+  EXPECT_TRUE(SameFileName("/books/a.htm", "/books/a.htm", P));
+  EXPECT_FALSE(SameFileName("/books/A.htm", "/books/a.htm", P));
+}
+
 // FullPath uses the host's current directory and style; the expected values are built from
 // platform::CurrentDirectory in the same way, so the test holds on either host and needs no file
 // named qv-none.htm.
